A shop row with a reward kind the shop does not know goes dead without a trace, and a video reward whose burst is skipped is equally silent. Write a diagnostic with the values behind each case, keeping the intentional silence of type 6.

SetData returns early when rewardType is neither kCoinVideo nor kGoldBarVideo. That return is deliberate, because guessing a reward would be worse, but it leaves a row whose button does nothing and no record of the reason. PlayAnimation has a similar gap: when no branch matches, it ends without a burst and without a word. For gold bars this happens if the hub is missing, if StoreVideoState2 is not Passed, or if type is 6, and from the outside these cases look the same.

I keep both decisions as they are and only report them. In SetData the message has to use commodity.type, because the row's own type member is assigned after the check and at that point still holds whatever an earlier fill left. In PlayAnimation a final branch guarded by type != 6 is enough: type 6 is excluded from the gold bar burst on purpose, so reporting it would be noise. That branch prints both StoreVideoState1 and StoreVideoState2 as passed or not passed, since a reply stored under the other reward's state is one mismatch worth spotting. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own that would suit these messages too, but its interface has to be checked first.

Take a commodity with rewardType 7, type 4 and rewardName "Gems". Today SetData returns silently; with the change it still returns at the same point, but first writes a line with 7, 4 and "Gems". Take a gold bar row with rewardType 2 and type 1 while StoreVideoState2 is not Passed. Today nothing plays and nothing is said; with the change nothing plays either, but the line gives type 1, rewardType 2, the hub as present and StoreVideoState2 as not passed.

A missing hub must not be dereferenced while the message is built, so both state reads test hub first and a missing hub reads as not passed, with its absence stated separately. The shop panel calls SetData for each commodity, so a bad record gives one line per fill, which is acceptable for something that should not occur. A test should pin down that an unknown kind still leaves the button without a listener, that a type 6 gold bar row writes nothing, and that PlayAnimation without a hub reports the absence instead of crashing.

@@ -10,6 +10,7 @@
 #include "shop/store_items.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,8 +81,14 @@
   ++fill_;
   goodsImage.clear();
   rewardType = commodity.rewardType;
-  // A kind the shop does not know leaves the row inert rather than guessing its reward.
-  if (rewardType != kCoinVideo && rewardType != kGoldBarVideo) return;
+  // A kind the shop does not know leaves the row inert rather than guessing its reward. The
+  // message takes the record's type, since the row's own is still that of an earlier fill.
+  if (rewardType != kCoinVideo && rewardType != kGoldBarVideo) {
+    std::fprintf(stderr,
+                 "StoreItems::SetData: unknown rewardType %d (type %d, \"%s\"), row left inert\n",
+                 rewardType, commodity.type, commodity.rewardName.c_str());
+    return;
+  }
   type = commodity.type;
   videoCount = commodity.videoCount;
   videoNum = commodity.videoNum;
@@ -240,6 +247,15 @@
   } else if (rewardType == kGoldBarVideo && hub &&
              hub->StoreVideoState2 == CommunicateState::Passed && type != 6) {
     Burst(kGoldBarVideo);
+  } else if (type != 6) {
+    // Type 6 is quiet on purpose; any other row that gets here is missing its burst.
+    const auto word = [](bool passed) { return passed ? "passed" : "not passed"; };
+    std::fprintf(stderr,
+                 "StoreItems::PlayAnimation: no burst for type %d, rewardType %d; hub %s, "
+                 "StoreVideoState1 %s, StoreVideoState2 %s\n",
+                 type, rewardType, hub ? "present" : "missing",
+                 word(hub && hub->StoreVideoState1 == CommunicateState::Passed),
+                 word(hub && hub->StoreVideoState2 == CommunicateState::Passed));
   }
 }
 
